The test that types a value into the main window's focused box and then runs a command covers the new-fleet-record dialog only when it is answered with O K, and it does not cover opening an aircraft at all. Both gaps matter: a cancelled dialog must not cost the user the value typed before it, and an open reads the aircraft's file again, so an unsaved value would be lost unnoticed. Please cover both cases. A cancelled dialog must add no fleet record, and after reopening the same aircraft the window must hold the typed value.

The loop in AValueTypedIntoTheFocusedBoxIsSavedByEveryCommand runs over four names: "Ctrl+S", "Ctrl+E", "NEW Fleet Record" and "close box". Its comment promises that the save which follows a command holds the value typed into the focused box. Only one of the four commands goes through the Frm_New dialog, and that dialog is always answered with Cmd_OK. The way out through Cmd_Cancel is therefore untested, and so is the command that opens an aircraft.

Both are worth a case because each can lose a value in its own way. With a cancelled fleet dialog, code that took the edited value only after a successful answer would pass today's case and still drop the user's input. With an open, the stores are filled again from the file. If the value is not written first, the old one comes back and nothing tells the user.

The existing timer comment says that the boxes before the dialog run the event loop too. I take this to mean that the question about keeping changes comes before the dialog, so the save should already be done by the time Cancel is pressed. The declaration of Frm_New::Run also says that callers act only when O K closed the dialog, whatever its boxes hold. For that reason the cancelled case still fills Txt_FLEETID with "TV-DEMC" before it presses Cmd_Cancel. An empty box would be a weaker check, because the command might ignore an empty ID for other reasons.

The same timer comment decides how the open has to be answered. DemoEditor::Open_First uses a single shot of 0 ms, which works when there is nothing to ask first. Here a value is pending, so a box probably comes up before the dialog, and the single shot could fire inside that box while the dialog is still down. The polling timer in the fleet branch already handles this: it returns until d.Visible() is true, then stops and acts. I move that timer into a small helper, Answer_When_Up, which takes the dialog, the window that owns the timer and the action to run. The alternative is a second copy of the timer in the open branch, and the two copies could drift apart.

Some concrete values show the effect. If "NEW Fleet Record, cancelled" were simply put into the list today, the comparison with "NEW Fleet Record" would fail and the name would fall through to the last branch, which calls window.close(). The case would then repeat the close box under a misleading name. With the new condition, the name matches by its prefix and cancelled is true. The dialog gets "TV-DEMC" and then Cancel, and Cbo_FLEET is expected to hold 2 entries. The plain name still expects 3, as now. The 2 follows from the existing check, since the accepted dialog adds one record to reach 3.

"OPEN Aircraft" would also end in window.close() today. In its own branch the test clicks mnu_load, chooses row 0 of Lst_ACFT and presses Cmd_OK. Row 0 is the aircraft that Open_First chose, so open_id() must be "A320-DEM-TVA" again. RC, the record whose screen is shown, must have "077000" at offset 71 for 6 characters, which is the stored form of the typed "77000". I check RC rather than the text of the box, because how the box displays leading zeros is a separate matter.

I start the open through the model's menu, as the shared set-up does, because I have no certain text by which to find its QAction. The fleet cases still trigger the real action, so the route through Qt's menu stays covered there. I also compare d.ok_pressed() with the intended answer, which shows that the right button closed the dialog and that the count of 2 is not an accident.

The names themselves need care. They go into SCOPED_TRACE, so a failure says which answer was given, and "close box" must remain the name that reaches the final branch. The helper captures the dialog by reference and is owned by the window, just as the present timer is, so lifetimes do not change. It needs the standard headers for std::function and std::move. The accepted fleet case keeps its steps and its expected count.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "aircraft_editor/frm_acfted.h"
 #include "aircraft_editor/frm_new.h"
@@ -66,10 +68,24 @@
 
 namespace {
 
+// Runs `act` once the dialog is up: the boxes a command shows before it run the event loop too,
+// so a single shot could come too early.
+void Answer_When_Up(aircraft_editor::Frm_New& dialog, qtui::FormWindow& window,
+                    std::function<void()> act) {
+    auto* poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, [&dialog, poll, act = std::move(act)] {
+        if (!dialog.Visible()) return;
+        poll->stop();
+        act();
+    });
+    poll->start(10);
+}
+
 // A value typed with real keys into the box that has the focus, then a command that takes no
 // focus from it: the save that follows holds the value.
 TEST(AcedKeysQt, AValueTypedIntoTheFocusedBoxIsSavedByEveryCommand) {
-    for (const std::string how : {"Ctrl+S", "Ctrl+E", "NEW Fleet Record", "close box"}) {
+    for (const std::string how : {"Ctrl+S", "Ctrl+E", "NEW Fleet Record",
+                                  "NEW Fleet Record, cancelled", "OPEN Aircraft", "close box"}) {
         SCOPED_TRACE(how);
         aced_qt::DemoEditor editor("keys_acsave");
         qtui::QtHost& host = editor.host();
@@ -99,22 +115,30 @@
                 QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
             } else if (how == "Ctrl+E") {
                 QTest::keyClick(edit, Qt::Key_E, Qt::ControlModifier);
-            } else if (how == "NEW Fleet Record") {
-                // Answered once it is up: the boxes before it run the event loop too.
-                auto* poll = new QTimer(&window);
-                QObject::connect(poll, &QTimer::timeout, [&d, poll] {
-                    if (!d.Visible()) return;
-                    poll->stop();
+            } else if (how.rfind("NEW Fleet Record", 0) == 0) {
+                // Cancel comes with the ID filled in: it must add nothing even then.
+                const bool cancelled = how == "NEW Fleet Record, cancelled";
+                Answer_When_Up(d, window, [&d, cancelled] {
                     d.Txt_FLEETID.Text("TV-DEMC");
-                    d.Cmd_OK.user_click();
+                    (cancelled ? d.Cmd_Cancel : d.Cmd_OK).user_click();
                 });
-                poll->start(10);
                 QAction* action = nullptr;
                 for (QAction* a : window.findChildren<QAction*>())
                     if (a->text() == QStringLiteral("NEW Fleet Record")) action = a;
                 ASSERT_NE(action, nullptr);
                 action->trigger();
-                EXPECT_EQ(w.Cbo_FLEET.ListCount(), 3); // the dialog gave the new record
+                EXPECT_EQ(d.ok_pressed(), !cancelled);
+                // the dialog gave the new record, unless it was cancelled
+                EXPECT_EQ(w.Cbo_FLEET.ListCount(), cancelled ? 2 : 3);
+            } else if (how == "OPEN Aircraft") {
+                // The same aircraft again: its file is read back over the window's stores.
+                Answer_When_Up(d, window, [&d] {
+                    d.Lst_ACFT.user_choose(0);
+                    d.Cmd_OK.user_click();
+                });
+                w.mnu_load.user_click();
+                EXPECT_EQ(w.open_id(), "A320-DEM-TVA");
+                EXPECT_EQ(w.RC.substr(71, 6), "077000");
             } else {
                 window.close();
             }
